The tests of the streaming session over the wire check the session update for one model and one language, and never for a session that is given a transcription prompt. If the user's own words were lost or garbled on the way to the service, these tests would still pass.

Cover sessions with a prompt, with and without a language, including text with accents, quotes, a backslash and a line break. The stand-in must have received the prompt exactly as given. A session without a prompt must send none. No existing check may be dropped or loosened.

The whole-session test compares the recorded `update` with `realtime::session_update("gpt-transcribe", "vi")`. That call leaves the third argument at its default, which is an empty prompt. `RealtimeSession` takes a prompt as its last constructor argument, and the header says it goes into the transcription object when it is not empty. Nothing in this file passes one, so the path from that argument to the service is untested over WinHTTP.

The existing comparison also has a limit of its own: both sides probably come from the same function, since the session presumably builds its message with `session_update`. If that function dropped the prompt, a comparison against it would still succeed. So I want two checks. The first compares the whole message with `session_update` for the same three arguments, which catches a session that fails to hand over its prompt or language. The second looks at the recorded message directly and compares the prompt found there with the text the test supplied.

For the direct check I need to find the prompt in the message. The header only says that it sits in the transcription object, so hard-coding a full path would tie the test to a nesting it has no other reason to know. `prompts_in` calls `flatten()` on the update and collects each string whose path ends with `/prompt`. Searching the text from `dump()` would be shorter, but it would have to deal with escaped quotes, and it could not show the value found. Returning a vector also makes a duplicate visible, because the expected result holds exactly one string. The flattened value is kept in a local variable, because iterating over `items()` of a temporary would leave a dangling reference.

Take a session with language `vi` and the prompt `Đà Nẵng, Cần Thơ`, and suppose the prompt is lost before sending. Under the present lines nothing notices, since the only update they examine belongs to a session without a prompt. With the new test, `prompts_in` returns an empty vector where one holding `Đà Nẵng, Cần Thơ` is expected, and the test fails. When the prompt arrives intact, both vectors hold that one string and the check passes.

The second case uses language `en` and a prompt with double quotes, a backslash and a line break. These are the characters JSON has to escape, so a mistake in escaping would either break the message or change the text. The accented letters in the first and third prompts cover UTF-8 through the WebSocket text frame. The third case passes `std::nullopt` as the language, because a prompt and a language are independent arguments and neither should depend on the other. I compare that message with `session_update` for the same empty language, and I do not assert how the absence is expressed.

The opposite direction belongs in the existing whole-session test. Its session has no prompt, so `prompts_in` must return an empty vector there, over both `ws` and `wss`. That follows from the header's rule that only a non-empty prompt is included. The check stands beside the present comparison, which stays as it is.

Each case starts with `control("/_sim/reset", "")`, so that `sessions(1)` returns only the record of that case and the size check of one is meaningful. Every session feeds five blocks and expects the stand-in's default transcript `xin chào`, which shows that the update was accepted and the session completed. I keep `connect_timeout` at 5.0 and pass an empty `Timing`, both the constructor's defaults, because the prompt comes after them in the argument list. I leave out an assertion on the record's `problems` for these cases, since whether the stand-in's own rules admit a prompt or a missing language still has to be checked.

The only new include is `<optional>`, for the language member of the case table. `ends_with` needs C++20, which the headers already require through `std::span`. No program code changes, and the test still needs the running stand-in like the others in this fixture. What it pins down is that the service receives the prompt character for character, exactly once, and receives none when none was given.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,15 @@
             if (real_time) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
+    // Every value named "prompt" in a session update, wherever the message keeps it.
+    static std::vector<std::string> prompts_in(const Json& update) {
+        std::vector<std::string> out;
+        const Json flat = update.flatten();
+        for (const auto& item : flat.items()) {
+            if (item.key().ends_with("/prompt")) out.push_back(item.value().get<std::string>());
+        }
+        return out;
+    }
     static std::string failure_of(RealtimeSession& s, double timeout) {
         try {
             s.finish(timeout);
@@ -97,6 +107,7 @@
         EXPECT_EQ(r[0]["tls"], secure);
         EXPECT_EQ(r[0]["headers"]["authorization"], "Bearer " + REALTIME_KEY);
         EXPECT_EQ(r[0]["update"], realtime::session_update("gpt-transcribe", "vi"));
+        EXPECT_TRUE(prompts_in(r[0]["update"]).empty()) << r[0]["update"].dump(1);
         EXPECT_EQ(r[0]["samples"], s.sent_samples());
         EXPECT_EQ(s.sent_samples(), 719 + 33 * 720);
         const Json& types = r[0]["messages"];
@@ -106,6 +117,35 @@
         EXPECT_EQ(r[0]["end"], "closed by the client");
         // What the stand-in itself spent on the commit, its scripted delay included.
         EXPECT_GE(r[0].value("service_ms", -1.0), 120.0) << r[0].dump(1);
+    }
+}
+
+TEST_F(WinRealtime, PromptAndLanguageReachTheServiceAsGiven) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> language;
+        std::string prompt;
+    };
+    const std::vector<Case> cases = {
+        {"accents, with a language", "vi", "Đà Nẵng, Cần Thơ"},
+        {"characters that JSON escapes", "en", "say \"push to talk\"\nor C:\\temp"},
+        {"accents, without a language", std::nullopt, "bánh mì, cà phê sữa đá"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control("/_sim/reset", "");
+        RealtimeSession s(REALTIME_KEY, "gpt-transcribe", c.language, nullptr, 5.0,
+                          realtime::IN_RATE, {}, c.prompt);
+        s.start();
+        feed(s, 5, false);
+        EXPECT_EQ(s.finish(10), "xin chào");
+        EXPECT_TRUE(s.join_for(10));
+        const Json r = sessions(1);
+        ASSERT_EQ(r.size(), 1u);
+        const Json& update = r[0]["update"];
+        EXPECT_EQ(update, realtime::session_update("gpt-transcribe", c.language, c.prompt));
+        // Against the text itself too, not only against what session_update makes of it.
+        EXPECT_EQ(prompts_in(update), std::vector<std::string>{c.prompt}) << update.dump(1);
     }
 }
 
